The preview pane tests barely check the shape of the picture. When a second file is chosen in the dialog, only its colour is compared, and when the splitter moves, only the width is. A picture stretched in height, or one that keeps the proportions of the file before it, would pass both. Please check the proportions in those two tests. Also cover the label alone when a second image replaces the first, including after a later resize, and check that the label's size hints do not depend on the image. The program's behaviour stays as it is.

The preview label promises two things. It scales the picture to its own width, and it asks for the same room whatever it shows, so that the pane neither jumps nor makes the dialog grow when another file is chosen. Both promises matter most when one picture follows another, and that is where the present checks in the dialog are thinnest.

In `followsTheCurrentFile`, the red picture is checked for its colour and its width. After the click on `blue.png`, the one check on the picture is that its colour becomes blue. In `narrowsWithTheSplitter`, each splitter position is followed by a check that the picture's width is the label's width less 5. None of these lines looks at the height.

A concrete case shows the gap. `blue.png` is 60 by 100, while `red.png` is 100 by 60. In a label 205 wide, the blue picture should be 200 wide and about 333 high. If the label filled the right colour into the red file's shape, the picture would be 200 by 120. The present line compares only the colour, so it accepts that picture without complaint.

The splitter test has the same weakness. Its image is 400 by 300, so a label 125 wide should show 120 by 90. A picture of 120 by 300, squeezed in width but not in height, still satisfies the width comparison.

`showsARealDrawing` already contains the right kind of check: it cross-multiplies the shown size with 256 and 105 and allows less than one pixel of height as error. I want that rule for any image, so I move it into a helper, `keepsRatio`, which takes the picture and the size of the image. The real drawing then uses the helper with `QSize(256, 105)`, and its tolerance stays the same, because the bound is the image's width, which is 256 there.

For the blue file at 200 by 333, the helper computes 200 times 100 less 333 times 60, which is 20000 less 19980. The result of 20 is below 60, so the picture passes. The wrong 200 by 120 gives 20000 less 7200, which is 12800, and fails. In the splitter test, 120 by 90 gives 0, while 120 by 300 gives 84000 against a limit of 400.

I prefer this to comparing with an exact height. An exact height would fix whether the label rounds or truncates, and the dialog tests have no reason to care about that. The tolerance accepts either choice. The price is that a failing `QVERIFY` does not print the two sizes, but the exact comparisons I plan for the label alone do print them.

A missing picture needs care in the helper. A null pixmap has the size 0 by 0, so both products are 0 and the difference is below any positive width. Without a guard, an empty label would count as well proportioned. `showsARealDrawing` waits for a picture before it measures, but the helper should not depend on each caller doing so, and therefore it returns false for a null pixmap.

The helper works on the pixmap's own pixels rather than on the logical size that `sizeOf` gives. That is what the real drawing's check does today, and it avoids a second rounding on a screen whose device pixel ratio is not 1. A ratio of width to height needs no conversion, because both sides carry the same factor.

The dialog tests say that something went wrong, but not whether the label or the selection is at fault. So I also want a test of the label alone, `replacesTheImage`. It shows a red image of 100 by 50 in a label 105 wide and then sets a blue one. The rows are a second image of the same size, a smaller one, a taller one and a wider one. The row with the same size is useful because only the colour can reveal that the old picture is still there.

The expected sizes follow from the margin of 5 and from each image's proportions. A second image of 50 by 100 gives 100 by 200, and one of 80 by 20 gives 100 by 25. I choose sizes that divide evenly, so `QCOMPARE` can demand exact sizes without relying on a rounding rule. The taller picture exceeds the label's height of 90, and that is intended, because the width alone decides the scale.

The same test then widens the label to 205 and expects twice the size, still in blue. The label keeps the full-size image and scales from it on each resize. If `setImage` updated the shown pixmap but left an old image behind, the first comparison would pass and the next resize would bring the red picture back. I process events before this comparison, so that the resize has been handled by then.

The hints get a small test of their own, `hintsIgnoreTheImage`. It takes `sizeHint` and `minimumSizeHint` from the empty label and expects the same values after a very tall image and after a very wide one. I compare with the values read at the start instead of writing numbers down, since the promise is that the image has no influence, not that the room has a particular size. The test also confirms that a picture is really shown, because otherwise equal hints would prove little.

In the dialog I place the proportion check after the wait for the colour, since the preview arrives later than the click. Once the colour is right, the picture belongs to the chosen file, and its proportions should hold at whatever width the layout has reached. The width itself may still settle, so the blue file gets the same waiting width comparison as the red one. In the splitter loop, the new check follows the existing wait for the width. All of this stays within the tests, and I expect each check to hold with the label as it behaves now.

@@ -52,6 +52,16 @@
     return picture.size() / picture.devicePixelRatio();
 }
 
+// Whether the picture's height is within one pixel of the height that its width and the image's
+// proportions ask for. E.g. a picture of 251 by 103 for an image of 256 by 105 gives
+// |26355 - 26368| = 13, below 256. A null pixmap would give 0, so it is ruled out first.
+bool keepsRatio(const QPixmap& picture, const QSize& image)
+{
+    const QSize size = picture.size();
+    return !picture.isNull()
+           && qAbs(size.width() * image.height() - size.height() * image.width()) < image.width();
+}
+
 } // namespace
 
 class PreviewPaneTest : public QObject
@@ -66,6 +76,9 @@
     void scalesToItsWidth_data();
     void scalesToItsWidth();
     void scalesFromTheFullSize();
+    void replacesTheImage_data();
+    void replacesTheImage();
+    void hintsIgnoreTheImage();
     void emptyLabelSaysNothing();
     void followsTheCurrentFile();
     void staysWhenAFileHasNoPreview();
@@ -136,6 +149,65 @@
     QCOMPARE(shown(&preview).toImage().convertToFormat(QImage::Format_RGB32), checks);
 }
 
+// A second image takes the place of a first one of 100 by 50. The label is 105 wide, so the picture
+// is 100 wide, and its height follows the second image: 50 by 100 gives 100 by 200, and 80 by 20
+// gives 100 by 25.
+void PreviewPaneTest::replacesTheImage_data()
+{
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("same size") << QSize(100, 50) << QSize(100, 50);
+    QTest::newRow("smaller") << QSize(20, 10) << QSize(100, 50);
+    QTest::newRow("taller") << QSize(50, 100) << QSize(100, 200);
+    QTest::newRow("wider") << QSize(80, 20) << QSize(100, 25);
+}
+
+void PreviewPaneTest::replacesTheImage()
+{
+    QFETCH(QSize, second);
+    QFETCH(QSize, picture);
+    QImage red(100, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(second, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    CVyFileDialogPreview preview(nullptr);
+    preview.resize(105, 90);
+    preview.show();
+    preview.setImage(red);
+    QCOMPARE(sizeOf(shown(&preview)), QSize(100, 50));
+    QCOMPARE(shownColor(&preview), QColor(Qt::red));
+
+    preview.setImage(blue);
+    QCOMPARE(sizeOf(shown(&preview)), picture);
+    QCOMPARE(shownColor(&preview), QColor(Qt::blue));
+
+    // A later resize must scale the second image too, and not bring back the first. The width less
+    // the margin of 5 is now 200, twice what it was.
+    preview.resize(205, 90);
+    QApplication::processEvents();
+    QCOMPARE(sizeOf(shown(&preview)), picture * 2);
+    QCOMPARE(shownColor(&preview), QColor(Qt::blue));
+}
+
+// The label asks for the same room whether it is empty or shows a very tall or a very wide image.
+void PreviewPaneTest::hintsIgnoreTheImage()
+{
+    CVyFileDialogPreview preview(nullptr);
+    preview.resize(105, 90);
+    preview.show();
+    const QSize hint = preview.sizeHint();
+    const QSize minimumHint = preview.minimumSizeHint();
+    for (const QSize& size : {QSize(20, 400), QSize(400, 20)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        preview.setImage(image);
+        // Equal hints would prove little if no picture were shown.
+        QVERIFY(!shown(&preview).isNull());
+        QCOMPARE(preview.sizeHint(), hint);
+        QCOMPARE(preview.minimumSizeHint(), minimumHint);
+    }
+}
+
 void PreviewPaneTest::emptyLabelSaysNothing()
 {
     // The flag is static, so the lambda needs no capture and converts to the plain function
@@ -180,6 +252,7 @@
         // The preview is read away from the user interface and arrives later, so these checks wait
         // with QTRY.
         QTRY_COMPARE(shownColor(label(dialog)), QColor(Qt::red));
+        QVERIFY(keepsRatio(shown(label(dialog)), QSize(100, 60)));
         // The width again follows the margin of 5 seen in scalesToItsWidth.
         QTRY_COMPARE(shown(label(dialog)).width(), label(dialog)->width() - 5);
 
@@ -189,6 +262,9 @@
         QVERIFY(clickFile(dialog, "blue.png"));
         QVERIFY(frame(dialog)->isVisible());
         QTRY_COMPARE(shownColor(label(dialog)), QColor(Qt::blue));
+        // The blue picture is upright, so it would fail here in the shape of the red one.
+        QVERIFY(keepsRatio(shown(label(dialog)), QSize(60, 100)));
+        QTRY_COMPARE(shown(label(dialog)).width(), label(dialog)->width() - 5);
 
         // Going into another folder leaves no file selected, and the pane is hidden.
         dialog.setDirectory(folder.filePath("folder"));
@@ -239,6 +315,8 @@
             // picture followed it.
             QTRY_COMPARE(splitter->sizes().at(2), width);
             QTRY_COMPARE(shown(label(dialog)).width(), label(dialog)->width() - 5);
+            // The height has to follow as well, or the picture would be squeezed.
+            QVERIFY(keepsRatio(shown(label(dialog)), QSize(400, 300)));
         }
         dialog.reject();
     })});
@@ -302,10 +380,8 @@
     request.getFileName({onFileDialog([&](QFileDialog& dialog) {
         QVERIFY(clickFile(dialog, QFileInfo(sample).fileName()));
         QTRY_VERIFY(!shown(label(dialog)).isNull());
-        const QSize size = shown(label(dialog)).size();
-        // The shown size must keep the 256:105 ratio to within one pixel of height. E.g. width 251
-        // and height 103 give |26355 − 26368| = 13, below 256.
-        QVERIFY(qAbs(size.width() * 105 - size.height() * 256) < 256);
+        // The shown size must keep the 256:105 ratio to within one pixel of height.
+        QVERIFY(keepsRatio(shown(label(dialog)), QSize(256, 105)));
         dialog.reject();
     })});
 }
